The input tests check that a registered pre-processor can consume a key press before the game gets it. Axis values and mouse moves take the same route, yet the tests' consuming processor ignores both, so a break in that routing would go unnoticed. Please cover them. An axis value that a processor consumes must leave the player input with the value it had before, and a consumed mouse move must add nothing to the frame's mouse delta. Events that are not consumed must still arrive. This matters because a menu or overlay relies on holding back such input.

FConsumingProcessor is the helper that stands in for a pre-processor in these tests. At present it records key events in Seen and SeenUp, and it returns true when the event's key equals its own Key. It has no handler for analog events or mouse moves, so for both it inherits the IInputProcessor defaults, which return false. Whatever key the helper is built with, it can neither consume an axis value nor hold back a mouse move, and it keeps no record that either one passed through.

The gap matters because the application has a separate entry point for each kind of event. ProcessAnalogInputEvent and ProcessMouseMoveEvent stand beside ProcessKeyDownEvent, and each one has to offer its event to the processors before the player input receives it. A mistake in one of them, such as ignoring the value the processor returns, would not show up in a test that only sends keys. The interface promises that a handler returning true keeps the event from later processors and from the player input, and I want that promise checked for these two kinds as well.

I extend FConsumingProcessor rather than write a new processor for each test. Its rule of comparing Event.Key with Key carries over directly to FAnalogInputEvent, which has a Key of its own, so the analog handler follows the same pattern as the key handlers. A separate local struct, which is a reasonable choice for a processor with unusual behaviour, would only repeat the recording code here.

Mouse moves need a different rule. An FPointerEvent has an EffectingButton, but that is invalid for movement, so there is no useful key to compare. Comparing it anyway would probably make a processor built with a default FKey consume every move, because both names would be empty, and that would ruin its use as a plain recorder. I therefore add a bConsumeMoves member that defaults to false. With that default, a processor that does not ask for moves records them and lets them through, so the outcome for existing users of the helper is the same as with the inherited default.

For the axis test, a starting value of zero would be weak, because an axis that was never delivered also reads 0. I first let 0.6 through to OculusTouch_Right_Trigger_Axis with no processor registered, then register the helper for that key and inject 0.9. With the present helper, the inherited handler returns false and the player input reads 0.9. With the new handler, the event is consumed and the player input should still read 0.6, since an axis keeps its value until it is changed. The test also checks that the processor saw exactly one analog event with the value 0.9, so it cannot pass merely because the injection was lost.

The test then unregisters the processor and injects 0.3, which must arrive. That shows that consumption ends with the registration and leaves no lasting block on the axis. I use three different values so that each reading can only come from one particular injection.

For mouse moves, one registered processor handles the same injected movement of 3.0 and -2.0 in two successive frames, with bConsumeMoves first false and then true. In the first frame GetInputMouseDelta must give 3.0 and -2.0, and in the second it must give 0 for both. The delta belongs to a single frame, so nothing from the first frame can leak into the second. Today the helper has no way to hold the second move back, and both frames would read 3.0 and -2.0. At the end, SeenMoves must hold two events, which proves that the consumed move was offered to the processor too.

The comment above the helper speaks only of key presses and key events, so it has to describe the wider behaviour. I leave the wheel out on purpose: it has its own handler and also drives the scroll keys, so it deserves separate checks. The engine itself needs no change, because the routing described in the application's header already promises everything these tests expect.

@@ -26,7 +26,8 @@
     FPlayerInput& Player() { return FInputApplication::Get().GetPlayerInput(); }
 };
 
-// Consumes the key presses it is given and notes every key event it sees.
+// Consumes the key and axis events of its own key, and mouse moves while bConsumeMoves is set.
+// Notes every key event, axis event and mouse move it sees.
 class FConsumingProcessor : public IInputProcessor
 {
 public:
@@ -43,9 +44,22 @@
         SeenUp.push_back(Event);
         return Event.Key == Key;
     }
+    bool HandleAnalogInputEvent(FInputApplication&, const FAnalogInputEvent& Event) override
+    {
+        SeenAxes.push_back(Event);
+        return Event.Key == Key;
+    }
+    bool HandleMouseMoveEvent(FInputApplication&, const FPointerEvent& Event) override
+    {
+        SeenMoves.push_back(Event);
+        return bConsumeMoves;
+    }
     FKey Key;
+    bool bConsumeMoves = false; // a move has no key to compare, so the test asks for it
     std::vector<FKeyEvent> Seen;
     std::vector<FKeyEvent> SeenUp;
+    std::vector<FAnalogInputEvent> SeenAxes;
+    std::vector<FPointerEvent> SeenMoves;
 };
 } // namespace
 
@@ -181,6 +195,25 @@
     // The earlier Z press was consumed and left no trace in the player input, so this one counts
     // as new although no release came between them.
     EXPECT_TRUE(Player().WasInputKeyJustPressed(EKeys::Z));
+}
+
+TEST_F(InputApplicationTest, PreProcessorConsumesAnAxisBeforeTheGame)
+{
+    App().InjectAxis(EKeys::OculusTouch_Right_Trigger_Axis, 0.6f);
+    App().Tick(0.016f);
+    auto Processor = std::make_shared<FConsumingProcessor>(EKeys::OculusTouch_Right_Trigger_Axis);
+    ASSERT_TRUE(App().RegisterInputPreProcessor(Processor));
+    App().InjectAxis(EKeys::OculusTouch_Right_Trigger_Axis, 0.9f);
+    App().Tick(0.016f);
+    // The processor took the 0.9, so the player input keeps the value it had before.
+    ASSERT_EQ(Processor->SeenAxes.size(), 1u);
+    EXPECT_FLOAT_EQ(Processor->SeenAxes[0].Value, 0.9f);
+    EXPECT_FLOAT_EQ(Player().GetInputAnalogKeyState(EKeys::OculusTouch_Right_Trigger_Axis), 0.6f);
+
+    App().UnregisterInputPreProcessor(Processor);
+    App().InjectAxis(EKeys::OculusTouch_Right_Trigger_Axis, 0.3f);
+    App().Tick(0.016f);
+    EXPECT_FLOAT_EQ(Player().GetInputAnalogKeyState(EKeys::OculusTouch_Right_Trigger_Axis), 0.3f);
 }
 
 TEST_F(InputApplicationTest, FirstProcessorToConsumeWins)
@@ -350,6 +383,25 @@
     EXPECT_FALSE(Player().IsInputKeyDown(EKeys::OculusTouch_Right_Trigger_Axis));
 }
 
+TEST_F(InputApplicationTest, PreProcessorConsumesMouseMovesBeforeTheGame)
+{
+    auto Processor = std::make_shared<FConsumingProcessor>(FKey());
+    ASSERT_TRUE(App().RegisterInputPreProcessor(Processor));
+    for (bool bConsume : {false, true})
+    {
+        Processor->bConsumeMoves = bConsume;
+        App().InjectMouseDelta(3.0f, -2.0f);
+        App().Tick(0.016f);
+        float X = 0.0f;
+        float Y = 0.0f;
+        Player().GetInputMouseDelta(X, Y);
+        EXPECT_FLOAT_EQ(X, bConsume ? 0.0f : 3.0f);
+        EXPECT_FLOAT_EQ(Y, bConsume ? 0.0f : -2.0f);
+    }
+    // Both moves were shown to the processor, the one it let through and the one it consumed.
+    EXPECT_EQ(Processor->SeenMoves.size(), 2u);
+}
+
 TEST_F(InputApplicationTest, UnknownKeysAreNeverDown)
 {
     // The injection is accepted without an error, but a name that is no engine key gets no state,
